The mouse region tests check the raw fields after each update, but none of them asks `wheelTurned` or `contains`, the two questions a region answers for its owner. A stale `wheelactiv` taken for a fresh wheel turn, or a `contains` that disagrees with `update` at an edge, would go unnoticed. Please extend the tests so that both answers are pinned down: which combinations of state, flag and notches count as a turn, what happens after the pointer leaves and comes back, and where the rectangle ends, including corners, adjoining regions and a drag that has left it.

The present checks look at what `update` leaves in the fields: `activ`, `wheelactiv`, `changed_Z`, `Touchposition` and `Moveposition`. A region also has two const methods, `wheelTurned` and `contains`, and the checks around these places do not call either. A mistake in one of those methods would therefore leave every assertion here green, although an owner that relies on the method would misbehave.

`wheelTurned` is the more delicate of the two. In the header it returns true only when `activ` is 1, `wheelactiv` is 1 and the notches passed in are not zero. The comment there explains why: `wheelactiv` alone stays 1 after the pointer has left, and `changed_Z` keeps its old notches. So three conditions guard against a leftover flag, and a test should show that each of them matters.

The state table already holds the evidence for that leftover. Its expectation for `wheelactiv` is `r.wheel` only when `hoverInside` is true, and 1 in every other case. That means the flag reads 1 after updates in which no wheel moved at all. Asking `wheelTurned(r.dz)` in the same loop and expecting `r.wheel` turns each row into a check that the method is not misled by the flag.

I put this question into the existing loop instead of writing a second table. The rows already carry the notches in `dz` and the expected answer in `wheel`, so no new column is needed. The same loop can also compare `contains(r.x, 200)` with `r.x == kIn`, which ties the rectangle test to the inside and outside positions that the rows use, whatever state the region is in.

The table alone is not enough, because it only meets the combinations that its rows produce. I want a direct truth table for `wheelTurned` that sets the fields by hand. With `activ` 1 and `wheelactiv` 1, notches of 1 and -3 must both give true, since the direction is irrelevant, and 0 must give false. With the flag at 0, two notches give false. States 0, 2, 3 and 4 give false even with the flag at 1 and two notches.

In that truth table I also set `changed_Z` to 5 before each question. The field is documented as never cleared, so a version of the method that consulted it instead of the argument would answer true for the case with zero notches. With the leftover value in place, this mistake shows. If `changed_Z` stayed at its default of 0, the false answer for that case would prove less.

Setting the fields directly is safe because `wheelTurned` depends on nothing but two fields and its argument. It also keeps me from guessing how `update` treats a notch during a press or a drag. I do not want to assert behaviour of `update` that neither the header nor the existing checks establish, so the truth table never calls it.

A scripted sequence should then show how the stale flag arises in practice. The pointer hovers at (400, 100), the wheel rolls two notches, and `wheelTurned` is true. The pointer then goes to (700, 100) with the button held. Now `activ` is 0, while `wheelactiv` is still 1 and `changed_Z` is still 2. An owner that reads only the flag would see another turn here, but `wheelTurned` answers false.

The next step rolls the wheel three notches while the pointer is still outside. Here the notches passed in are not zero and the old flag is up, so only `activ` being 0 keeps the answer false. When the pointer comes back to (400, 100) without a notch, the situation is reversed: `activ` is 1 and `wheelactiv` is 1, and only the zero notches keep the answer false. One sequence thus exercises two different conditions.

The sequence should not stop at the false answers. One more idle hover update brings `wheelactiv` down to 0, and a following turn of -2 notches must be reported as true again. Otherwise a method that went silent after the first leave would still pass. In the existing wheel test I add the same question after the notch of -1, where the answer is true, and after the idle update, where it is false although `changed_Z` still reads -1.

For `contains`, the edge test is the natural home. Its cases already give a point and whether it is inside, and it compares `activ` after an idle update with that. Asking `contains` for the same point makes the two agree on every case. For example, (160, 200) must give false and an `activ` of 0, while (161, 200) must give true and an `activ` of 1.

The present edge cases vary one coordinate at a time and keep the other well inside. Four corner points close that gap: (160, 24) and (640, 504) are outside, and (161, 25) and (639, 503) are inside. I also want two regions side by side, one covering 0 to 100 in x and the other starting at 100. Since both edge lines are outside, x 100 belongs to neither region, while 99 is in the left one and 101 is in the right one. Whoever changes a comparison to include an edge then has to face this consequence.

The drag test shows that `contains` and `activ` are different questions. At (700, 550) with the button still down, `activ` is 3, yet the point lies outside the region. The press point, on the other hand, is inside. I assert both right after the check for state 3, so that nobody later makes `contains` depend on the drag or takes state 3 as proof that the pointer is inside.

Only the tests change, and each existing expectation stays as it is. Where the sequence needs `update`, I stay with transitions that the table and the header comments support, which is why the pointer leaves with the button held. The comment at the top should mention both methods too, because it describes what these tests cover. In the tests that script the wheel, I pass `Action.changed_Z` to `wheelTurned`, since that is the number of notches belonging to the current frame.

@@ -2,7 +2,8 @@
  * Tests the rectangle mouse region. `update` reads the Action snapshot (X, Y, MouseKey, changed_Z)
  * and moves `activ` through states 0 to 4. It records Touchposition on a press or a wheel notch,
  * and Moveposition while a press lasts. It also raises `wheelactiv` for one update when the wheel
- * rolls over a hovered region.
+ * rolls over a hovered region. `wheelTurned` takes the notches of the frame as well, because the
+ * flag can outlive the turn, and `contains` answers for the bare rectangle, whatever the state.
  */
 #include <array>
 
@@ -62,6 +63,9 @@
                                                : std::array<int32_t, 2>{0, 0}));
     const bool hoverInside = r.before == 1 && r.x == kIn;
     EXPECT_EQ(region.wheelactiv, hoverInside ? r.wheel : 1);
+    // The flag may still be 1 without a notch in this frame; wheelTurned must not report that.
+    EXPECT_EQ(region.wheelTurned(r.dz), r.wheel);
+    EXPECT_EQ(region.contains(r.x, 200), r.x == kIn);
     // While pressed or dragging, Moveposition follows the pointer whether it is inside or not.
     if (r.before == 2 || r.before == 3) {
       EXPECT_EQ(region.Moveposition, (std::array<int32_t, 2>{r.x, 200}));
@@ -77,12 +81,15 @@
   // The region starts one past 160 and 24 and ends before 160 + 480 and 24 + 480, so both edges
   // are outside.
   const Case cases[] = {{160, 200, false}, {161, 200, true}, {639, 200, true}, {640, 200, false},
-                        {300, 24, false},  {300, 25, true},  {300, 503, true}, {300, 504, false}};
+                        {300, 24, false},  {300, 25, true},  {300, 503, true}, {300, 504, false},
+                        {160, 24, false},  {161, 25, true},  {639, 503, true}, {640, 504, false}};
   for (const Case& c : cases) {
     TRectMouseInteraction region = Region();
     Snapshot(c.x, c.y, 0);
     region.update();
     EXPECT_EQ(region.activ, c.inside ? 1 : 0) << c.x << "," << c.y;
+    // contains and update agree on where the rectangle ends.
+    EXPECT_EQ(region.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
   }
 }
 
@@ -110,6 +117,9 @@
   Snapshot(700, 550, 1);
   region.update();
   EXPECT_EQ(region.activ, 3);
+  // The drag lasts although the pointer has left: contains tells of the point, not of the drag.
+  EXPECT_FALSE(region.contains(700, 550));
+  EXPECT_TRUE(region.contains(pressAt[0], pressAt[1]));
   // The drag offset is 700 - 200 = 500 and 550 - 200 = 350, taken from the press point the caller
   // kept.
   EXPECT_EQ(region.Moveposition[0] - pressAt[0], 500);
@@ -144,10 +154,86 @@
   Snapshot(410, 110, 0, -1);
   region.update();
   EXPECT_EQ(region.wheelactiv, 1);
+  EXPECT_TRUE(region.wheelTurned(Action.changed_Z));
   EXPECT_EQ(region.changed_Z, -1);
   EXPECT_EQ(region.Touchposition, (std::array<int32_t, 2>{410, 110}));
   Snapshot(410, 110, 0, 0);
   region.update();
   EXPECT_EQ(region.wheelactiv, 0);
   EXPECT_EQ(region.changed_Z, -1);  // kept
-}
+  EXPECT_FALSE(region.wheelTurned(Action.changed_Z));
+}
+
+TEST_F(MouseRegionTest, WheelTurnedNeedsHoverFlagAndNotches) {
+  struct Case {
+    int activ, wheelactiv, notches;
+    bool turned;
+  };
+  // Both directions count. Without a notch, without the flag or in any state but hover there is
+  // no turn.
+  const Case cases[] = {{1, 1, 1, true},  {1, 1, -3, true}, {1, 1, 0, false}, {1, 0, 2, false},
+                        {0, 1, 2, false}, {2, 1, 2, false}, {3, 1, 2, false}, {4, 1, 2, false}};
+  for (const Case& c : cases) {
+    TRectMouseInteraction region = Region();
+    region.activ = uint8_t(c.activ);
+    region.wheelactiv = uint8_t(c.wheelactiv);
+    region.changed_Z = 5;  // notches of an earlier turn, which must not count
+    EXPECT_EQ(region.wheelTurned(c.notches), c.turned)
+        << "state " << c.activ << " flag " << c.wheelactiv << " notches " << c.notches;
+  }
+}
+
+TEST_F(MouseRegionTest, WheelFlagLeftStandingIsNoNewTurn) {
+  TRectMouseInteraction region = Region();
+  Snapshot(400, 100, 0);
+  region.update();
+  Snapshot(400, 100, 0, 2);
+  region.update();
+  EXPECT_TRUE(region.wheelTurned(Action.changed_Z));
+  // The pointer leaves right after the turn, so no hover update clears the flag.
+  Snapshot(700, 100, 1);
+  region.update();
+  EXPECT_EQ(region.activ, 0);
+  EXPECT_EQ(region.wheelactiv, 1);
+  EXPECT_EQ(region.changed_Z, 2);
+  EXPECT_FALSE(region.wheelTurned(Action.changed_Z));
+  // A turn elsewhere does not belong to this region, although its flag is still up.
+  Snapshot(700, 100, 0, 3);
+  region.update();
+  EXPECT_EQ(region.activ, 0);
+  EXPECT_FALSE(region.wheelTurned(Action.changed_Z));
+  // Coming back without a notch gives hover with the old flag, which is no turn either.
+  Snapshot(400, 100, 0);
+  region.update();
+  EXPECT_EQ(region.activ, 1);
+  EXPECT_EQ(region.wheelactiv, 1);
+  EXPECT_FALSE(region.wheelTurned(Action.changed_Z));
+  // The next idle hover update clears the flag, and a new notch counts again.
+  region.update();
+  EXPECT_EQ(region.wheelactiv, 0);
+  Snapshot(400, 100, 0, -2);
+  region.update();
+  EXPECT_TRUE(region.wheelTurned(Action.changed_Z));
+}
+
+TEST_F(MouseRegionTest, LineBetweenTwoNeighboursBelongsToNeither) {
+  struct Case {
+    int x;
+    bool inLeft, inRight;
+  };
+  // The regions meet at x 100, which is the right edge of one and the left edge of the other.
+  const Case cases[] = {{0, false, false},   {1, true, false},   {99, true, false},
+                        {100, false, false}, {101, false, true}, {199, false, true},
+                        {200, false, false}};
+  for (const Case& c : cases) {
+    TRectMouseInteraction left = TRectMouseInteraction::build(0, 0, 100, 50);
+    TRectMouseInteraction right = TRectMouseInteraction::build(100, 0, 100, 50);
+    Snapshot(c.x, 25, 0);
+    left.update();
+    right.update();
+    EXPECT_EQ(left.contains(c.x, 25), c.inLeft) << c.x;
+    EXPECT_EQ(right.contains(c.x, 25), c.inRight) << c.x;
+    EXPECT_EQ(left.activ, c.inLeft ? 1 : 0) << c.x;
+    EXPECT_EQ(right.activ, c.inRight ? 1 : 0) << c.x;
+  }
+}
